When `rotd` or `rotd_varios` refuses a pair over the samples of one component, the error does not help the user find it. An overflow is always explained from `h1`, even when only `h2` overflowed, and a non-finite sample is refused without saying which component holds it.

With a valid `dt`, a non-finite sample should be reported with its component's name. An overflow should be explained from each component that overflowed, by name. If only the turned pair overflows, the error should say so and explain it from the component with the larger samples. Existing wording should stay, with the place added after it.

The overflow message is the clearest fault. When a row of the table is not finite, the present code sets `c.error` to `razonDelDesborde(c.datos.periodos[i], c.datos, c.h1)`. The test just above it looks at `psa1`, `psa2` and all the turned values, so any of them can trigger the error. The explanation is still built from `h1` every time.

That matters because `razonDelDesborde` takes the record as an argument and lists huge samples among the causes it can give. If `h1` is an ordinary accelerogram and `h2` has absurd samples, the function is asked about the innocent record. The user then probably reads a cause that does not apply, and in any case never learns that `h2` is to blame.

The second fault has the same nature but occurs earlier. Both components are built with `registroDe(a1, dt)` and `registroDe(a2, dt)`. That function refuses a sample that is not finite, but it receives only the samples and the interval. It therefore cannot say whose samples it was reading, and someone with a NaN in `h2` has to search both arrays.

Take a row where `psa1` is 0.4 and `psa2` is infinite. Under the present lines `finito` becomes false and the error is the reason computed for `h1`, with no component named. Under the new lines `psa1` passes the finite test and is skipped, so the error is the reason computed for `h2` followed by " (en h2)". Now take `h1 = [1, 2, 3]`, `h2 = [1, nan, 3]` and `dt = 0.01`. Today the message from `registroDe` goes on as it is, whereas afterwards the same message ends in " (en h2)".

For the overflow I can rely on `psa1` and `psa2` to tell who is at fault. The contract of `calcularRotD` says that they are, bit for bit, the Psa of each component run on its own. An infinite `psa2` therefore cannot leak into `psa1`, and testing each for finiteness is enough. I do not need to integrate anything again or guess from the size of the samples.

If both components overflow, I prefer to give both reasons, separated by a semicolon, each with its own name. Stopping at the first would be shorter, but the user would repair `h1`, run again and only then hear about `h2`. The reason for `h1` still comes first, so the text that appears today is still the start of the message in that case.

There is a third case that is easy to miss. Both components can be finite while a turned value is not, because the projection `u1*cos(k) + u2*sin(k)` can exceed either component by a factor of up to the square root of two. Neither `h1` nor `h2` overflowed there, so naming one as the place would be false. I say "(en el par girado)" and take the reason from the component with the larger peak sample, since that one contributes most to the size. Where the peaks tie, `h1` is kept, as today.

For that peak I use `pico`, which returns the largest absolute value of an array and requires at least one element. The check on the components before padding already demands two samples each, so the precondition holds. I include `calculo/ordenadas.h` directly, because relying on another header to bring it in would be fragile.

For the non-finite sample I wrap `registroDe` instead of checking the samples beforehand. A check of my own would duplicate a rule and a message that belong to that function, and the two could drift apart. The wrapper catches the `value_error`, looks at the samples only on that failing path, and adds the name when one of them is not finite. A valid record pays nothing for this.

Not every refusal from `registroDe` concerns one component, though. `dt` is shared, and so is the length once both arrays are resized to `n`. Blaming `h1` for a bad `dt`, merely because it is converted first, would repeat the very mistake I am correcting. I therefore rethrow the exception untouched when `dt` is not finite and positive, or when all the samples are finite. If `dt` is bad and a sample is also NaN, I cannot tell which one the message is about, so it stays unnamed in that case too.

I put the place at the end of the message because the text in front may already be matched by users or tests. The handlers in `parDe` put `quien` in front of whatever they catch, so a message from the second pair becomes "par 1: ", then the old wording, then " (en h2)". A prefix such as "h2: " would split the pair's name from the wording that follows it now. The exception type remains `ValueError` in these cases, and the new overflow function only builds strings, so it is as safe without the GIL as the call it replaces.

Tests should pin down a NaN in `h1` and one in `h2`, each checking the name at the end, and a NaN `dt` with finite samples, checking that no component is named. For the overflow they should use samples close to the largest double and a long period, with the huge record first as `h1`, then as `h2`, then as both. The case where only the turned pair overflows needs carefully chosen magnitudes, so its input still has to be worked out. A pair inside a list should also be covered, to confirm that the pair's number and the component appear together.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "calculo/medidas_rotd.h"
+#include "calculo/ordenadas.h"
 #include "calculo/paralelo.h"
 #include "calculo/respuesta.h"
 #include "calculo/rotd.h"
@@ -31,9 +32,16 @@
   std::vector<double> percentiles;  // besides 0, 50 and 100
   // One row per period, in the order asked.
   std::vector<PeriodoRotD> tabla;
-  // Empty unless the computation failed; it is raised as a ValueError once the GIL is held.
+  // Empty unless the computation failed; it is raised as a ValueError once the GIL is held. An
+  // overflow says where in the pair it happened: in h1, in h2 or only in the pair turned.
   std::string error;
 };
+
+// A message with the part of the pair it is about after it: "h1", "h2" or "el par girado". It goes
+// at the end so that the message itself still follows the name of the pair.
+std::string conLugar(const std::string& texto, const char* lugar) {
+  return texto + " (en " + lugar + ")";
+}
 
 // Keeps only the percentiles that need a column of their own. 0, 50 and 100 are dropped because
 // columnasDePar writes them in any case, and a repeated one is kept once, in the order given: {84,
@@ -65,6 +73,22 @@
   verificarAmortiguamiento(d.amortiguamiento);
   d.precision = precisionDe(precision);
   return d;
+}
+
+// The record of the component `nombre`, from its samples already padded. registroDe refuses a
+// sample that is not finite but is not told whose samples it reads, so the name is added here.
+Acelerograma componenteDe(const std::vector<double>& muestras, double dt, const char* nombre) {
+  try {
+    return registroDe(muestras, dt);
+  } catch (const py::value_error& e) {
+    // dt and the padded length belong to both components: a refusal that may be about them goes on
+    // without a name, rather than blame h1 for being the first converted.
+    const bool dtUsable = std::isfinite(dt) && dt > 0.0;
+    const bool muestrasFinitas = std::all_of(muestras.begin(), muestras.end(),
+                                             [](double a) { return std::isfinite(a); });
+    if (!dtUsable || muestrasFinitas) throw;
+    throw py::value_error(conLugar(e.what(), nombre));
+  }
 }
 
 // Both components as the program takes them: the shorter at rest after its
@@ -90,8 +114,8 @@
     const std::size_t n = std::max(a1.size(), a2.size());
     a1.resize(n, 0.0);
     a2.resize(n, 0.0);
-    c.h1 = registroDe(a1, dt);
-    c.h2 = registroDe(a2, dt);
+    c.h1 = componenteDe(a1, dt, "h1");
+    c.h2 = componenteDe(a2, dt, "h2");
     c.datos = datos;
     // Checked with h1 alone, since both components now have the same length and dt.
     verificarIntegracion(c.datos, c.h1);
@@ -115,6 +139,35 @@
     if (T > 0.0) puntos += 2.0 * puntosIntegracion(T, c.datos.precision, c.h1);
   }
   return puntos;
+}
+
+// Why row i of the table is not finite, explained from the record that made it so. psa1 and psa2
+// are those of each component on its own, so they tell which one overflowed. Touches no Python
+// object: it is called without the GIL.
+std::string errorDelDesborde(const CalculoPar& c, std::size_t i) {
+  struct Componente {
+    const char* nombre;
+    double psa;
+    const Acelerograma& registro;
+  };
+  const double T = c.datos.periodos[i];
+  const PeriodoRotD& fila = c.tabla[i];
+  std::string error;
+  // Where both overflowed both reasons are given, so that neither is found only after mending the
+  // other.
+  for (const Componente& x :
+       {Componente{"h1", fila.psa1, c.h1}, Componente{"h2", fila.psa2, c.h2}}) {
+    if (std::isfinite(x.psa)) continue;
+    if (!error.empty()) error += "; ";
+    error += conLugar(razonDelDesborde(T, c.datos, x.registro), x.nombre);
+  }
+  if (!error.empty()) return error;
+  // Each component fits in a double but not their sum at some angle: the one with the larger
+  // samples explains it, h1 where they tie.
+  const double pico1 = pico(c.h1.muestras.data(), c.h1.numPuntos);
+  const double pico2 = pico(c.h2.muestras.data(), c.h2.numPuntos);
+  const Acelerograma& mayor = pico2 > pico1 ? c.h2 : c.h1;
+  return conLugar(razonDelDesborde(T, c.datos, mayor), "el par girado");
 }
 
 // Runs without the GIL, so failures go into c.error as text and no Python object is touched.
@@ -132,7 +185,7 @@
     bool finito = std::isfinite(c.tabla[i].psa1) && std::isfinite(c.tabla[i].psa2);
     for (double v : c.tabla[i].psa) finito = finito && std::isfinite(v);
     if (!finito) {
-      c.error = razonDelDesborde(c.datos.periodos[i], c.datos, c.h1);
+      c.error = errorDelDesborde(c, i);
       return;
     }
   }
